The idle CPU benchmark can only measure the title page, the options page and the board, although the book has seven pages. Any other page name on the command line is accepted silently, and the run then stays on the title page, so its figure belongs to a page nobody asked for. Let the benchmark measure the game menu, scores, instructions and credits pages too, as `menu`, `scores`, `instructions` and `credits`. An unknown name should end the program at once with a non-zero status and a message that names the valid pages. Existing names and the default must work as before.

The page argument is a free string today. `main` takes `argv[1]`, or `"title"` when there is none, and nothing checks it. The frame hook compares it with `"options"` and then with `"board"`, and there is no final `else`. A name that matches neither leaves the book on the page it opened with. That is right for `title`, but it is also what happens for any other string.

Two problems follow from this. Four pages of the book, `kPageGameMenu`, `kPageScores`, `kPageInstructions` and `kPageCredits`, cannot be measured at all. A request for one of them also looks successful. With `credits`, the hook fetches the book, both `strcmp` tests fail, no turn happens, and the idle title page is measured for the full time. The result line probably carries the string as it was typed, so the figure would pass for the credits page.

I could add four more `else if` branches to the hook, but the names would then live only in the comparisons. The check for an unknown name needs the same set, and so does the message. It is simpler to keep one array of names in the order of `Universe::PageID`, where the index is the page. `Universe` declares `kNumPages` as 7 and numbers its pages from 0 to 6 without gaps, so a search that returns the index gives the value to turn to, or -1 when nothing matches. The array relies on that order, so its comment has to say so. I choose `menu` for `kPageGameMenu` because it is short, and the other names follow the enumerators directly.

The check belongs at the top of `main`, before the temporary folder is made. An early return there leaves nothing to clean up and never opens a window. A mistyped name then costs no measuring time. The message goes to `stderr`, so it does not mix with anything a script reads from standard output, and it takes the valid names from the array. I return 2 so that a wrong argument differs from the status 1 that a failed `mkdtemp` gives.

In the hook, the title stays a special case: it returns without touching the book, so a title run still makes no page turn. Calling `TurnToPage` for the page that is already open could start a turn or a sound, and that would change what is measured today. The board keeps its preparation, `RandomizeBoard` and then `SetTimerMode(false)`, before the turn. The remaining pages only need the turn, as `options` does now.

With the new code, `credits` resolves to 6, the hook calls `TurnToPage` with `kPageCredits`, and that page is measured. `board` resolves to 2 and makes the same three calls in the same order as before. `optoins` resolves to -1, so the program lists the seven names and exits with 2, where today it quietly measures the title page. An empty string as the argument is refused as well, while leaving the argument out still means `title`.

The opening comment has to change with this, since it names three pages and says that nothing is moving. I cannot promise that for the added pages: one of them may animate by itself, in which case its figure includes that animation. That is still a useful number, so the comment should only promise that there is no input. It also remains to be checked that a turn to a page deeper in the book ends within the time the watcher allows for the turn and the fanfare. I expect it does.

A test that needs no display can run the program with an unknown name and pin down the status 2 and the seven names on `stderr`. With a display, a short run for each name should end normally. The array's order deserves a look during review, because two swapped names would compile and measure the wrong page.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The game's CPU use at rest: the real frame loop on one page (title, options, or the board of
-// a regular game), nothing moving and no input, measured over some seconds once the book rests.
-//   quillmere_idle_cpu title|options|board SECONDS
+// The game's CPU use at rest: the real frame loop on any one page of the book (the board is that
+// of a regular game), without input, measured over some seconds once the book rests.
+//   quillmere_idle_cpu title|menu|board|scores|options|instructions|credits SECONDS
 #include <sys/resource.h>
 
 #include <atomic>
@@ -26,10 +26,30 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The pages' names on the command line, in the order of Universe::PageID.
+constexpr const char* kPageNames[Universe::kNumPages] = {
+    "title", "menu", "board", "scores", "options", "instructions", "credits",
+};
+
+// The PageID of the page of that name, or -1 when the book has none.
+int FindPage(const char* name) {
+  for (int id = 0; id < Universe::kNumPages; ++id) {
+    if (!strcmp(kPageNames[id], name)) return id;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* page = argc > 1 ? argv[1] : "title";
+  const int pageID = FindPage(page);
+  if (pageID < 0) {
+    fprintf(stderr, "no page named \"%s\"; the pages are:", page);
+    for (const char* name : kPageNames) fprintf(stderr, " %s", name);
+    fprintf(stderr, "\n");
+    return 2;
+  }
   const double seconds = argc > 2 ? atof(argv[2]) : 20.0;
   char folder[] = "/tmp/quillmere-bench-XXXXXX";
   if (!mkdtemp(folder)) return 1;
@@ -42,14 +62,14 @@
   view.SetFrameHook([&] {
     ++frames;
     if (turned.exchange(true)) return;
+    // The book opens on the title page.
+    if (pageID == Universe::kPageTitle) return;
     Universe* book = Game::pGame->GetUniverse();
-    if (!strcmp(page, "options")) {
-      book->TurnToPage(Universe::kPageOptions);
-    } else if (!strcmp(page, "board")) {
+    if (pageID == Universe::kPageBoard) {
       book->RandomizeBoard();
       book->SetTimerMode(false);
-      book->TurnToPage(Universe::kPageBoard);
     }
+    book->TurnToPage(static_cast<Universe::PageID>(pageID));
   });
   std::thread watcher([&] {
     // The turn, the fanfare and the first frames are over well within this.
